The grid tests say little about columns. The checks on chosen columns read two of the three captions and only the first row. The fixture can build only the plain base grid, so a derived grid that picks its own columns is untested. I want coverage for what a grid shows when it gets another result set, whose pointer a click then moves, columns that refuse the focus, changed captions, and values written through reordered columns. Forms rely on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The test on chosen columns sets up three of them: the name, the id through a mask, and a field called `nincs` that the set lacks. It then checks the column count, the captions of columns 0 and 1, and the cells of row 0. The caption of the third column, "Más", is passed in but never read back. The other three rows are described in a comment, but no check looks at them.

That leaves real room for a regression. Suppose the column model maps the rows wrongly after the first one and shows Anna, Csaba, Béla, Dóra. Under the present lines the only name checked is the one in row 0, which is Anna, so the test passes. When the whole column is compared with Anna, Béla, Csaba, Dóra, the same fault fails and the message carries both lists.

The same holds for captions. If the model gave the third column the caption `nincs` instead of "Más", the present checks on headers 0 and 1 would still be satisfied. Comparing all captions at once with Név, Kód, Más catches it. It also implies the count of three, so the separate count assertion is no longer needed. I keep the comparison as an `ASSERT_EQ`, because the cell checks after it index into those columns.

The default view gets the same treatment. Today the test expects two columns and the caption "name" on the second. A comparison with id and name covers both of those and the first caption as well. For this I want two small helpers beside `cellCentre`: one collects the captions in display order, the other collects the trimmed texts of one column row by row. Both read through `grid->model()`, as the existing checks do.

Trimming would lose one thing that the present test pins down: the mask `@Z 999` shows record 2 as "  2", with its leading blanks. So the exact check on that cell stays as it is, and the trimmed list 2, 3, 1, 4 only adds the row order. The empty cells of the missing field are now checked in all four rows, still by `isValid()`, because an empty string would not be the same result.

The larger gap is the fixture. `grid_form` creates an `a_grid` directly, so no test can put a derived grid on the form. The grid's header declares `columnsFor` as a protected virtual that derived grids override to choose the columns for a new result set, and that is a contract other grids can depend on. I need a way to build the same form around another grid class.

One option is to hand a finished grid to the form's constructor and reparent it. I prefer to make the form a template over the grid class and keep `grid_form` as an alias for the plain case. The grid is then still constructed with the form as its parent, exactly as now, and every existing use of `grid_form` compiles unchanged. A second, hand-copied form class would also work, but it would repeat the names, the index and the geometry for no benefit.

The derived grid in the tests, `name_grid`, returns a single column, the name under the caption Név. The test expects that choice for the names set built into the form, and again after `setResultSet` gives it a new set of two names. The second step matters, because a grid that asked for its columns only the first time would pass the first check and fail the second.

For the plain grid the expectation is the opposite. After `setColumns` has chosen Név and Kód, a new set brings back every field, so the captions return to id and name. The header documents `setResultSet` as showing every field, so this follows from the contract. The rows come out as Zita and then Ödön, because `namesSet` builds no index and the set stays in the order in which the names were appended.

Replacing the set also raises the question of whose record pointer the grid moves. I let the form show the new set, read the former set's record number, and then click the second row. The new set must be on record 2, the grid must report 2, one `rowChanged` must arrive with that number, and the former set must be where it was. I read the former record number after the replacement on purpose, because I only want to state that moves in the new set leave the former one alone.

Columns that refuse the focus need more care, because the header says only that their cells refuse it. I make the id column refuse and put it first. When the program goes to record 3 and calls `showCurrentRecord`, the current cell must be in row 1, Béla's place in name order, and in column 1. After switching to natural order and refreshing, record 3 is in row 2 and the column must still be 1.

A click on a refusing cell is then tested only for what is certain. The current cell must stay out of column 0, and the grid and the set must agree on the record. I do not say whether the row moves, since the contract leaves that open: the grid may ignore the click, or it may move to the neighbouring cell of the same row. A check that picked one of the two would tie the test to a detail.

Writing through reordered columns is the last case. With the name in column 0 and the id in column 1, a mapping that forgot the order would put a name into the numeric id. I write the id first and the name second, because the name is the key of the current order. Writing it might move the record, and the test should not depend on whether the grid's rows follow at once. The expected result is record 3 as the current one, with id 30 and the name Bence.

I call `setData` on the grid's model here instead of typing into an editor, because the question is which field and record receive the value, and a direct call also returns whether the write was accepted. `setCaption` is checked at the end of the chosen-columns test, where the other two captions must survive the change. `fieldColumn` is checked there too: it must give 1, 0 and -1 for the three columns.

@@ -14,12 +14,14 @@
 
 using AGrid = testing::FormTest;
 
-class grid_form : public a_form {
+// A form with one grid of the class `Grid` over four names in name order.
+template <class Grid>
+class grid_form_of : public a_form {
 public:
-    grid_form()
+    grid_form_of()
     {
         resize(300, 200);
-        grid = new a_grid(this);
+        grid = new Grid(this);
         grid->setGeometry(10, 10, 280, 180);
         names = testing::namesSet({"Csaba", "Anna", "Béla", "Dóra"});
         names->index(IndexTagDefinition::on(QStringLiteral("name"), fieldKey(QStringLiteral("name"))));
@@ -27,6 +29,19 @@
     }
     a_grid *grid;
     std::shared_ptr<ResultSet> names;
+};
+using grid_form = grid_form_of<a_grid>;
+
+// A derived grid that shows the names alone.
+class name_grid : public a_grid {
+public:
+    using a_grid::a_grid;
+
+protected:
+    std::vector<grid_column> columnsFor(const ResultSet &) const override
+    {
+        return {{QStringLiteral("name"), QStringLiteral("Név"), 0, {}}};
+    }
 };
 
 TEST_F(AGrid, TheRowOfTheFormsRecKerIsDrawnInTheActiveColours)
@@ -65,6 +80,24 @@
 }
 
 
+// The captions of the grid's columns in display order.
+QStringList captions(const a_grid *grid)
+{
+    QStringList out;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        out.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return out;
+}
+
+// The trimmed texts of the column `column`, row by row.
+QStringList columnTexts(const a_grid *grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        out.append(grid->model()->index(row, column).data().toString().trimmed());
+    return out;
+}
+
 // The centre of the cell at model row `row`, column `column`, in the viewport.
 QPoint cellCentre(const a_grid *grid, int row, int column)
 {
@@ -75,23 +108,53 @@
 {
     std::unique_ptr<grid_form> form(a_form::create(new grid_form));
     a_grid *grid = form->grid;
-    EXPECT_EQ(grid->model()->columnCount(), 2) << "every field by default";
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+    EXPECT_EQ(captions(grid), testing::qsl({"id", "name"})) << "every field by default";
 
     // The name first, then the id through a mask; a field the set lacks stays empty.
     grid->setColumns({{QStringLiteral("names.name"), QStringLiteral("Név"), 140, {}},
                       {QStringLiteral("id"), QStringLiteral("Kód"), 60, QStringLiteral("@Z 999")},
                       {QStringLiteral("nincs"), QStringLiteral("Más"), 0, {}}});
     QAbstractItemModel *m = grid->model();
-    ASSERT_EQ(m->columnCount(), 3);
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kód"));
+    ASSERT_EQ(captions(grid), testing::qsl({"Név", "Kód", "Más"}));
     EXPECT_EQ(grid->columnWidth(0), 140);
     EXPECT_EQ(grid->columnWidth(1), 60);
     // Rows in the set's order (name): Anna(2), Béla(3), Csaba(1), Dóra(4).
-    EXPECT_EQ(m->index(0, 0).data().toString().trimmed(), QStringLiteral("Anna"));
+    EXPECT_EQ(columnTexts(grid, 0), testing::qsl({"Anna", "Béla", "Csaba", "Dóra"}));
+    EXPECT_EQ(columnTexts(grid, 1), testing::qsl({"2", "3", "1", "4"}));
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("  2"));
-    EXPECT_FALSE(m->index(0, 2).data().isValid());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(m->index(row, 2).data().isValid()) << row;
+
+    // Each column knows its field in the set; -1 is the one the set lacks.
+    EXPECT_EQ(grid->columnModel()->fieldColumn(0), 1);
+    EXPECT_EQ(grid->columnModel()->fieldColumn(1), 0);
+    EXPECT_EQ(grid->columnModel()->fieldColumn(2), -1);
+
+    grid->columnModel()->setCaption(1, QStringLiteral("Sorszám"));
+    EXPECT_EQ(captions(grid), testing::qsl({"Név", "Sorszám", "Más"}));
+}
+
+TEST_F(AGrid, ANewSetIsShownInTheColumnsOfTheGridsClass)
+{
+    // The base grid: every field again, whatever was chosen for the set before.
+    std::unique_ptr<grid_form> plain(a_form::create(new grid_form));
+    plain->grid->setColumns({{QStringLiteral("name"), QStringLiteral("Név"), 140, {}},
+                             {QStringLiteral("id"), QStringLiteral("Kód"), 60, {}}});
+    ASSERT_EQ(captions(plain->grid), testing::qsl({"Név", "Kód"}));
+    const auto others = testing::namesSet({"Zita", "Ödön"}, "others");
+    plain->grid->setResultSet(others);
+    EXPECT_EQ(plain->grid->resultSet(), others.get());
+    EXPECT_EQ(captions(plain->grid), testing::qsl({"id", "name"}));
+    EXPECT_EQ(columnTexts(plain->grid, 1), testing::qsl({"Zita", "Ödön"}));
+
+    // A derived grid: its own choice, for the first set and for the next.
+    using name_form = grid_form_of<name_grid>;
+    std::unique_ptr<name_form> derived(a_form::create(new name_form));
+    EXPECT_EQ(captions(derived->grid), testing::qsl({"Név"}));
+    EXPECT_EQ(columnTexts(derived->grid, 0), testing::qsl({"Anna", "Béla", "Csaba", "Dóra"}));
+    derived->grid->setResultSet(testing::namesSet({"Zita", "Ödön"}, "others"));
+    EXPECT_EQ(captions(derived->grid), testing::qsl({"Név"}));
+    EXPECT_EQ(columnTexts(derived->grid, 0), testing::qsl({"Zita", "Ödön"}));
 }
 
 TEST_F(AGrid, CurrentRowAndRecordPointerFollowEachOther)
@@ -161,5 +224,64 @@
     }
 }
 
+TEST_F(AGrid, AClickMovesThePointerOfTheNewSetOnly)
+{
+    std::unique_ptr<grid_form> form(a_form::create(new grid_form));
+    a_grid *grid = form->grid;
+    const auto others = testing::namesSet({"Zita", "Ödön"}, "others");
+    grid->setResultSet(others);
+    ASSERT_TRUE(testing::showAndActivate(form.get()));
+    const int before = form->names->recno();
+    QSignalSpy changed(grid, &a_grid::rowChanged);
+
+    testing::clickAt(grid->viewport(), cellCentre(grid, 1, 1));
+    EXPECT_EQ(others->recno(), 2);
+    EXPECT_EQ(grid->currentRecno(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(form->names->recno(), before) << "the former set is left alone";
+}
+
+TEST_F(AGrid, TheCurrentCellStaysOutOfColumnsThatRefuseTheFocus)
+{
+    std::unique_ptr<grid_form> form(a_form::create(new grid_form));
+    a_grid *grid = form->grid;
+    grid->setColumns({{QStringLiteral("id"), QStringLiteral("Kód"), 60, {}, false},
+                      {QStringLiteral("name"), QStringLiteral("Név"), 140, {}}});
+    ASSERT_TRUE(testing::showAndActivate(form.get()));
+
+    // Following the pointer, and again on the record's row in another order.
+    form->names->go(3);
+    grid->showCurrentRecord();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    form->names->setOrder(0);
+    grid->refresh();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+
+    // A click on a refusing cell does not make it current.
+    testing::clickAt(grid->viewport(), cellCentre(grid, 0, 0));
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_EQ(grid->currentRecno(), form->names->recno());
+}
+
+TEST_F(AGrid, AWrittenCellReachesTheFieldOfItsColumn)
+{
+    std::unique_ptr<grid_form> form(a_form::create(new grid_form));
+    a_grid *grid = form->grid;
+    grid->setReadOnly(false);
+    grid->setColumns({{QStringLiteral("name"), QStringLiteral("Név"), 140, {}},
+                      {QStringLiteral("id"), QStringLiteral("Kód"), 60, {}}});
+
+    // Béla's row (record 3); the name last, as it is the key of the order.
+    QAbstractItemModel *m = grid->model();
+    EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("30")));
+    EXPECT_TRUE(m->setData(m->index(1, 0), QStringLiteral("Bence")));
+    EXPECT_EQ(form->names->recno(), 3);
+    EXPECT_EQ(form->names->value(QStringLiteral("id"))->toInt(), 30);
+    EXPECT_EQ(form->names->value(QStringLiteral("name"))->text().trimmed(), QStringLiteral("Bence"));
+}
+
 }  // namespace
 }  // namespace tav
